When a selected shape has no width or no depth in x and y, CRegionBase::Render passes a rectangle with a zero side to both sinks. That outline encloses no area, so someone who has just added an empty shape probably cannot find it on the map. Such a shape should be drawn with a stand-in length of 20 units on each x or y side that is zero, centred on where the shape lies, in both the stencil and the debris frame. Sides that have a length should be drawn as they are now, and the stored box must not change.

Render takes the box of each shape it draws, turns it into an x-y corner and size with RegionFlatRect, and hands that rectangle to the stencil sink and, as the base of a box, to the debris sink. RegionFlatRect only deals with negative sizes: it takes the absolute value of each side with std::fabs, so a side of zero stays zero. Both sinks then receive a rectangle that covers no area. I have not checked how the renderers treat that, but probably nothing useful appears on screen.

This is an ordinary state for a shape. The overload of AddSubRegion without arguments creates a rectangle with a zero position and a zero extent, so a shape starts out empty until someone gives it a size. That is also the moment when the person editing most needs to see where it is. A shape with only one zero side has the same problem, because its outline collapses to a line.

I want the substitution to happen only in what gets drawn. Giving new shapes a default size would also make them visible, but it would change the region's real extent, and with it saved data and probably containment tests. RegionFlatRect should also keep describing the true rectangle of a box, as its name suggests. I therefore put a second helper, RegionDrawnRect, on top of it, and Render calls that one. It works on the local vCorner and vSize, and the box comes in as a const reference, so the stored shape cannot be altered on this path.

Each axis is handled separately by RegionWidenEmptySide. If the side is zero, the corner moves back by half of kfRegionMarkerSize and the side takes the full marker length, which keeps the marker centred on the shape. The sizes that reach this helper come from std::fabs, so they are never negative, and the test for a size of at most 0.0f matches zero alone. A NaN size fails that comparison and passes through as it does today.

Take a rectangle whose box has its origin at (10, 20, 0) and a size of zero on all axes. At present the stencil sink gets corner (10, 20) with size (0, 0), and the debris box has a base without area. With the new helper the corner is (0, 10) and the size is (20, 20), so the centre is still (10, 20). For a box at x 5 and y 8 that is 40 wide in x and 0 in y, the present result is corner (5, 8) with size (40, 0). The new result is corner (5, -2) with size (40, 20), which is a visible strip along the same line.

I considered a minimum size instead, so that any side shorter than the marker would be stretched to it. That would draw a genuine shape of 10 by 6 as 20 by 20, and the outline would then misstate the area that the region covers. Restricting the stand-in to zero sides means that a shape with real extent on both axes keeps its exact outline. The length of 20 is a judgement: it is small next to kfRegionBoxHeight, which is 300, but it should be large enough to notice.

Both sinks must agree, since a stencil patch without its frame would look like a drawing fault. They already share vCorner and vSize, so replacing the one call is enough, and the debris box picks up the widened base with its z range from 0 to the fixed height unchanged. The stencil kind still follows from the shape's type, so an empty oval appears as a small ellipse and an empty rectangle as a small square. The comment on the debris box should say that it shares the outline of the stencil shape, because that outline is no longer always the box's own.

A test should render a selected empty shape through recording sinks and check the corner and size at the stencil, and the origin and edges of the debris box. A second case should have one zero side, to show that the axes are independent. A third should use a shape of 10 by 6 and expect its exact corner and size. It is also worth comparing m_xBox before and after the call, so that the marker never finds its way into the region's data.

@@ -19,6 +19,9 @@
 constexpr uint32_t kiRegionEditColor = 0x80803030;
 constexpr uint32_t kiRegionOtherEditColor = 0x80308030;
 constexpr float kfRegionBoxHeight = 300.0f;
+// The length drawn for a side that is zero, so that an empty shape can still be found on the map.
+// It is used for drawing alone and never stored in a shape.
+constexpr float kfRegionMarkerSize = 20.0f;
 
 // The exact name makes a region the whole world: IsInside and GetBoundingBox then ignore its
 // shapes, though a disabled region still contains nothing. Renaming a region can therefore change
@@ -38,6 +41,27 @@
     po_rvCorner =
         Vec2(krvSize.x < 0.0f ? krvMin.x + krvSize.x : krvMin.x, krvSize.y < 0.0f ? krvMin.y + krvSize.y : krvMin.y);
     po_rvSize = Vec2(std::fabs(krvSize.x), std::fabs(krvSize.y));
+}
+
+// Gives a side of zero length the marker length, centred on where the side lies. With corner 10
+// and size 0 the corner becomes 0 and the size 20. The size must not be negative; a positive one
+// is left as it is.
+void RegionWidenEmptySide(float& p_rfCorner, float& p_rfSize)
+{
+    if (p_rfSize <= 0.0f) {
+        p_rfCorner -= 0.5f * kfRegionMarkerSize;
+        p_rfSize = kfRegionMarkerSize;
+    }
+}
+
+// The x-y rectangle to draw for a box: its flat rectangle, with a marker length in place of each
+// side that is zero. The axes are independent, so a box of 40 by 0 is drawn as a strip of 40 by
+// 20 and an empty one as a square.
+void RegionDrawnRect(const Vesk::CAABox& p_krBox, Vec2& po_rvCorner, Vec2& po_rvSize)
+{
+    RegionFlatRect(p_krBox, po_rvCorner, po_rvSize);
+    RegionWidenEmptySide(po_rvCorner.x, po_rvSize.x);
+    RegionWidenEmptySide(po_rvCorner.y, po_rvSize.y);
 }
 
 }  // namespace
@@ -360,6 +384,9 @@
     return HasSubIndex(p_iIdx, "op_Index") ? &m_axSubRegions[p_iIdx] : nullptr;
 }
 
+// Draws the selected shapes, each as a stencil shape and a debris frame with the same outline. A
+// shape without width or depth, such as one just added with no extent, gets a small marker there;
+// its stored box is untouched.
 void CRegionBase::Render(IRegionDebrisSink& p_rxDebris, IRegionStencilSink& p_rxStencil) const
 {
     if (!GetRendering()) {
@@ -383,11 +410,12 @@
         const bool bRect = iType == CSubRegion::RT_Rect || iType == CSubRegion::RT_Box;
         Vec2 vCorner;
         Vec2 vSize;
-        RegionFlatRect(krSub.m_xBox, vCorner, vSize);
+        RegionDrawnRect(krSub.m_xBox, vCorner, vSize);
         p_rxStencil.AddShape(bRect ? IRegionStencilSink::kiRect : IRegionStencilSink::kiEllipse, vCorner, vSize,
                              iColor);
         Vesk::COBox xBox;
-        // The debris box uses the flat outline and stands from z 0 up to the fixed height,
+        // The debris box shares the stencil shape's rectangle, marker lengths included, and stands
+        // from z 0 up to the fixed height,
         // whatever the shape's own z range is.
         xBox.SetFromAABox(Vesk::CAABox(Vec3(vCorner.x, vCorner.y, 0.0f), Vec3(vSize.x, vSize.y, kfRegionBoxHeight)));
         p_rxDebris.AddBox(xBox, false, 1, 1);
